The histogram flood tests do not cover a label counter that reaches its cap, so a flood that numbers regions past the cap would go unnoticed. Add a small case with hand-worked labels that pins which labels the bins get and where the counter ends.

The header comment describes two tests: one with labels worked out by hand on a small table, the other comparing one thread with eight on random tables. Neither is described as limiting the labels. The hand-worked test ends with `counter.next` at 5, which is far below the cap of a default `LabelCounter`. `LabelCounter` promises that regions after the last free label share `cap`, and `newLabel` does this by returning `cap` without advancing `next`. If that broke, these tests would probably still pass.

I want a flood through `HistogramFlood` and `watershedInner`, not a direct call of `newLabel`, because what matters is the label that ends up in the bins. Lowering the cap in the existing hand-worked test would blur what it checks about neighbours, so a separate table is clearer. Starting the counter at 1 with a cap of 2 also shows that a start other than 0 is respected.

The table has four peaks with counts 40, 30, 20 and 10 at byte 0 values 0, 10, 20 and 30, each with a neighbour of count 4 one step above. The peaks are too far apart to touch, so each one must start its own region, in falling order of count. A neighbour waits at level 20, 15, 10 or 5, which is half the count of its peak. That is above its own seed key of 4, so it takes the label of its peak and never starts a region.

With `LabelCounter(2, 1)` the peaks receive 1, 2, 2 and 2, and `next` stops at 3. A counter that ignored the cap would give 1, 2, 3 and 4 and stop at 5, and the new expectations would catch that. Checking the neighbours as well shows that a shared label spreads like any other. The header comment has to count three tests, since its "One test", "the other" and "Both" would no longer be right.

@@ -1,7 +1,7 @@
 /*
- * Floods tables of counted six-byte colour keys and checks the labels the bins receive. One test
- * works out the expected labels by hand on a small table; the other floods seven levels of random
- * tables with one and with eight threads and requires the same label for every key. Both use an
+ * Floods tables of counted six-byte colour keys and checks the labels the bins receive. Two tests
+ * work out the expected labels by hand on small tables; the third floods seven levels of random
+ * tables with one and with eight threads and requires the same label for every key. All use an
  * unordered_map with the hash and equality defined here.
  */
 #include "watershed/HistogramFlood.h"
@@ -72,6 +72,25 @@
     EXPECT_EQ(counter.next, 5);
 }
 
+// Four separate peaks, each with one low neighbour, but only labels 1 and 2 to give out.
+TEST(HistogramFlood, RegionsPastTheCapShareIt) {
+    Table t;
+    const int counts[] = {40, 30, 20, 10};
+    for (int i = 0; i < 4; ++i) {
+        t[key(10 * i)].count = uint32_t(counts[i]);
+        t[key(10 * i + 1)].count = 4;
+    }
+    LabelCounter counter(2, 1);
+    HistogramFlood<Table> flood(t, counter);
+    watershedInner(flood, ProgressRange());
+    const int expected[] = {1, 2, 2, 2};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(t[key(10 * i)].label, expected[i]) << i;
+        EXPECT_EQ(t[key(10 * i + 1)].label, expected[i]) << i;
+    }
+    EXPECT_EQ(counter.next, 3);
+}
+
 std::vector<Table> randomLevels(unsigned seed) {
     std::vector<Table> tables(7);
     std::mt19937 rng(seed);
